The disc-fitting test for noisy and clean titles measures picture quality on the first title set of each disc only. If a later title set came out with ruined pictures, the test would still pass. The title that opens each title set should be held to its case's quality floor against its own source, and a failure should say which title fell short.

The per-case loop goes over all the titles to compare their lengths, but it measures picture quality only once. It extracts the fixed path `/VIDEO_TS/VTS_01_1.VOB;1` and compares picture 20 with picture 20 of `inputs[0]`. Whatever the encoder does to title sets 2 and up never reaches `psnr`. That is a real gap in a fitting test, because the titles share the disc's space, and a rate mistake could probably hurt a later title while the first one stays fine.

The listing already has what I need: each `Title` carries `titleSet` and `numberInSet`. I can build the VOB name from `titleSet` and compare it with the input at the same index, under the same `c.db` floor. Playing each title through mpv is the other route, but an exit code says only that pictures were shown, not that they resemble the source. I put the extraction and comparison into a small helper, `titlePsnr`, so that the loop body stays short, and I keep picture 20 and the width of 720 so that the measure itself does not change.

The awkward case is several titles sharing one title set. Picture 20 of that set's first VOB then belongs to the title that opens the set, so comparing it with a later title's source would be wrong. Finding the later title would mean counting pictures across the titles before it, with time stamps that may restart, and I do not want the test to depend on that. I therefore skip a later title whose `numberInSet` is not 1. The first title is compared whatever its `numberInSet`, so a case can never end up without a picture check. The length check still runs for each title.

Take a disc with three titles, each in its own set, and a floor of 28 dB. Today there is one comparison, `VTS_01_1.VOB` against `inputs[0]`; if the third title decoded at 15 dB, the case would still pass. With the loop, `VTS_02_1.VOB` and `VTS_03_1.VOB` are compared with `inputs[1]` and `inputs[2]` too, and the 15 dB title fails with the case name followed by ", title 3". If all three titles sit in set 1, the second and third have `numberInSet` 2 and 3, so the single comparison with `inputs[0]` remains.

I use the existing floor for the later titles because it belongs to the case, not to its first title; I expect them to meet it, but a run of this slow test still has to confirm that. One limit remains: where a case repeats the same source, the comparison shows that each picture is good but cannot reveal two titles that were swapped. The extra cost is one extraction and two decoded pictures for each further title set. The helper deletes its VOB after measuring, so the extracted files do not pile up beside the image.

@@ -43,6 +43,19 @@
     const size_t at = seek.output.rfind("POS=");
     ASSERT_NE(std::string::npos, at) << seek.output;
     EXPECT_NEAR(60.0, std::stod(seek.output.substr(at + 4)), 1.0);
+}
+
+// PSNR-Y of picture 20 of a title against its source. The title has to be the
+// first of its title set: the set's first VOB starts with that one.
+double titlePsnr(const TempDir& dir, const std::string& iso, const Title& title,
+                 const std::string& source, int height) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_1.VOB;1", title.titleSet);
+    const std::string vob = dir.file("title.vob");
+    writeFile(vob, runCommand({"isoinfo", "-i", iso, "-x", name}).output);
+    const double db = psnr(lumaFrame(vob, 20, 720, height), lumaFrame(source, 20, 720, height));
+    std::remove(vob.c_str());
+    return db;
 }
 
 // The cases of a disc that overflowed (noisy pictures, which even the
@@ -101,13 +114,13 @@
         EXPECT_GE(fill, 0.95) << c.name;
         const std::vector<Title> titles = listTitles(iso);
         ASSERT_EQ(c.titles.size(), titles.size()) << c.name;
-        for (size_t i = 0; i < titles.size(); ++i)
-            EXPECT_NEAR(sources.at(c.titles[i]).seconds, titles[i].seconds, 0.5) << c.name;
-        const std::string vob = dir.file("title.vob");
-        writeFile(vob, runCommand({"isoinfo", "-i", iso, "-x", "/VIDEO_TS/VTS_01_1.VOB;1"}).output);
-        const double db =
-            psnr(lumaFrame(vob, 20, 720, c.height), lumaFrame(inputs[0], 20, 720, c.height));
-        EXPECT_GT(db, c.db) << c.name;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const std::string which = std::string(c.name) + ", title " + std::to_string(i + 1);
+            EXPECT_NEAR(sources.at(c.titles[i]).seconds, titles[i].seconds, 0.5) << which;
+            // A later title of a shared set does not start the set's VOB.
+            if (i > 0 && titles[i].numberInSet != 1) continue;
+            EXPECT_GT(titlePsnr(dir, iso, titles[i], inputs[i], c.height), c.db) << which;
+        }
         std::remove(iso.c_str());
     }
 }
